The GIF LZW byte tests claim sub-blocks of any size, but within one run every sub-block except the last has the same length. A one-byte sub-block is therefore never followed by a full one. The test for how the data ends is narrower still: its few code bytes always arrive in a single piece. Real files may mix lengths freely, and where the cuts fall must not affect the pixels. Please cover streams that mix short and full sub-blocks, and check each way of ending with the data cut small too. The existing cases must stay.

`SubBlocks` takes one `blockSize` and steps through the data by that amount, so the only sub-block that can differ in length is the last. Six hundred code bytes with a size of 255 become 255, 255 and 90, and with a size of 7 they become a long row of sevens. The cases in `EncodedPixelsComeBackInLinesWhateverTheSubBlockSizes` use sizes 1, 7, 255, 254 and 3, which is a fair spread from case to case, but no case changes length within its own stream.

That matters because the decoder gathers whole sub-blocks into a staging buffer of 16384 bytes and reads codes across their boundaries. It learns the length of a sub-block only once it has asked for it, so it probably has to keep room for a full one whatever came before. With a constant length, the fill level always advances in equal steps. A one-byte sub-block followed by a 255-byte one shifts that level unevenly, and an error in the bookkeeping could hide behind the regular pattern.

The smallest way to express this is to let the helper take a list of sizes and go round it. A list with one entry gives exactly the cuts of today, so the six present cases carry over with their size in braces. I also considered random sizes from a seeded generator, as `Noise` does for pixels, but a failure would then name a seed instead of the cuts, and the interesting neighbours, 1 beside 255, would only turn up by luck. A separate class for mixed sizes would duplicate the terminator handling for no gain.

For the same six hundred bytes, the sizes 1, 255 and 2 give 1, 255, 2, 1, 255, 2, 1 and finally 83, because the last piece is limited to what remains. Each piece is still a vector of its own, so a read past the end of a short one stays visible to the sanitizer build. The list must not be empty and must hold no zero, since a zero would make no progress through the data. The old helper had the same restriction on its single size, and these are constants written in the tests, so I add no check for it.

I add three mixed cases. Two of them, 64 by 64 at 3 bits and 300 by 200 at 8 bits, encode with `GifTableFull::Clear`, and the third, 1 by 5000 at 8 bits, uses `GifTableFull::Defer`. Each repeats the dimensions, code size and table policy of a present case. The noise is seeded from the width, so the pixels and the codes are identical to that case and only the cuts differ. If a mixed case fails while its partner passes, the sub-block handling is the place to look. The 300 by 200 stream is also probably far longer than the staging buffer, so the mixed lengths should meet it when it refills.

`HowTheDataEndsDecidesTheLastLine` needs the same treatment at the other end of the scale. Its seven pixels encode to 28 bits with an end code, which is 4 bytes, and to 24 bits without one, which is 3 bytes. Passing 255 hands those over as one sub-block. With sizes of 1 they arrive byte by byte, and the code for the second pixel, at bits 6 to 8, straddles the first two sub-blocks. With sizes 1 and 2, the four bytes arrive as 1, 2 and 1.

The expectations there do not depend on the cuts: two whole lines in all three endings, then a short line holding 3 after an end code or a terminator, and no short line when the input simply stops. I therefore run every ending against every list and leave the expected values as they are.

The failure text has to say which cuts were in use. `testing::PrintToString` already formats a vector, so both tests can put the list into their message without a formatter of their own. `Decode` keeps 255 as its default, so the tests that pass no sizes still get the cuts they have now.

@@ -13,14 +13,19 @@
 namespace kestrel::test {
 namespace {
 
-// The data as sub-blocks of blockSize bytes (the last one shorter), then the
-// terminator, or the end of the input when there is none.
+// The data as sub-blocks of the sizes in blockSizes, taken in turn and over
+// again (the last sub-block holds what is left), then the terminator, or the
+// end of the input when there is none.
 class SubBlocks : public GifDataBlocks {
 public:
-    SubBlocks(const GifBytes& data, std::size_t blockSize, bool terminator) : m_terminator(terminator)
+    SubBlocks(const GifBytes& data, const std::vector<std::size_t>& blockSizes, bool terminator)
+        : m_terminator(terminator)
     {
-        for (std::size_t at = 0; at < data.size(); at += blockSize)
-            m_blocks.emplace_back(data.begin() + long(at), data.begin() + long(std::min(data.size(), at + blockSize)));
+        for (std::size_t at = 0, turn = 0; at < data.size(); ++turn) {
+            const std::size_t size = std::min(data.size() - at, blockSizes[turn % blockSizes.size()]);
+            m_blocks.emplace_back(data.begin() + long(at), data.begin() + long(at + size));
+            at += size;
+        }
     }
     int NextSubBlock(const BYTE*& data) override
     {
@@ -64,10 +69,10 @@
     GifBytes shortLine;
 };
 
-Decoded Decode(const GifBytes& codes, int minCodeSize, int width, int height, std::size_t blockSize = 255,
-           bool terminator = true)
+Decoded Decode(const GifBytes& codes, int minCodeSize, int width, int height,
+               const std::vector<std::size_t>& blockSizes = {255}, bool terminator = true)
 {
-    SubBlocks blocks(codes, blockSize, terminator);
+    SubBlocks blocks(codes, blockSizes, terminator);
     Lines lines{std::size_t(width), std::size_t(height)};
     GifLzwDecoder decoder;
     decoder.Decode(minCodeSize, blocks, lines, width, height);
@@ -86,20 +91,25 @@
 {
     struct Case {
         int minCodeSize, width, height;
-        std::size_t blockSize;
+        std::vector<std::size_t> blockSizes;
         GifTableFull whenFull;
     };
     const Case cases[] = {
-        {2, 13, 11, 1, GifTableFull::Clear},    {3, 64, 64, 7, GifTableFull::Clear},
-        {4, 100, 50, 255, GifTableFull::Defer}, {8, 300, 200, 255, GifTableFull::Clear},
-        {8, 1, 5000, 254, GifTableFull::Defer}, {9, 40, 30, 3, GifTableFull::Clear},
+        {2, 13, 11, {1}, GifTableFull::Clear},    {3, 64, 64, {7}, GifTableFull::Clear},
+        {4, 100, 50, {255}, GifTableFull::Defer}, {8, 300, 200, {255}, GifTableFull::Clear},
+        {8, 1, 5000, {254}, GifTableFull::Defer}, {9, 40, 30, {3}, GifTableFull::Clear},
+        // Streams from above again, with short and full sub-blocks mixed.
+        {3, 64, 64, {1, 255, 2}, GifTableFull::Clear},
+        {8, 300, 200, {255, 1, 254, 7}, GifTableFull::Clear},
+        {8, 1, 5000, {1, 255}, GifTableFull::Defer},
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.minCodeSize) + " bits, blocks of " + std::to_string(c.blockSize);
+        const std::string what =
+            std::to_string(c.minCodeSize) + " bits, blocks of " + testing::PrintToString(c.blockSizes);
         const int colours = c.minCodeSize < 8 ? 1 << c.minCodeSize : 256;
         const GifBytes pixels = Noise(std::size_t(c.width * c.height), colours, unsigned(c.width));
         const GifBytes codes = LzwEncode(pixels, {c.minCodeSize, true, true, c.whenFull});
-        const Decoded run = Decode(codes, c.minCodeSize, c.width, c.height, c.blockSize);
+        const Decoded run = Decode(codes, c.minCodeSize, c.width, c.height, c.blockSizes);
         EXPECT_EQ(run.lines, pixels) << what;
         EXPECT_TRUE(run.shortLine.empty()) << what;
     }
@@ -119,10 +129,15 @@
         {"terminator without an end code", false, true, {3}},
         {"input ending without either", false, false, {}},
     };
+    // The few code bytes in one piece, one by one, and unevenly cut.
+    const std::vector<std::size_t> cuts[] = {{255}, {1}, {1, 2}};
     for (const Case& c : cases) {
-        const Decoded run = Decode(LzwEncode(pixels, {2, true, c.endCode}), 2, 3, 5, 255, c.terminator);
-        EXPECT_EQ(run.lines, GifBytes(pixels.begin(), pixels.begin() + 6)) << c.name;
-        EXPECT_EQ(run.shortLine, c.shortLine) << c.name;
+        for (const auto& blockSizes : cuts) {
+            const std::string what = std::string(c.name) + ", blocks of " + testing::PrintToString(blockSizes);
+            const Decoded run = Decode(LzwEncode(pixels, {2, true, c.endCode}), 2, 3, 5, blockSizes, c.terminator);
+            EXPECT_EQ(run.lines, GifBytes(pixels.begin(), pixels.begin() + 6)) << what;
+            EXPECT_EQ(run.shortLine, c.shortLine) << what;
+        }
     }
 }
 
